When the range walker finds a bad value in a player record, OutOfRange only says "a player of team 3". That leaves a whole team of records to search by hand, and the value itself is lost. The report should keep those opening words and then name the player table, the index of the record in it, the field and the value found. If two players of a team hold the same returner flag, it should name the flag and how many hold it. Which player data passes or fails must not change.

OutOfRange calls PlayersGood for each team, and on failure it returns "a player of team " followed by the team number. PlayersGood is a plain bool built from seven calls joined with &&, so by the time it returns false, the table, the record, the field and the value are all gone. The helpers below it have the same shape: GroupGood folds a whole table into one std::all_of, and OwnFieldsGood returns false from inside four loops.

That matters because a team has thirty player records spread over five tables, with between five and nine fields each. A report that stops at the team tells me something is wrong, but not where to look. The value is often the best clue, since 16 suggests a step past the top rating, while something like -1 suggests an unset or badly decoded number. The check has that value in hand and throws it away.

The smallest alternative would be to keep the bool helpers and, after a failure, run a second search to find the culprit. I do not want that, because the bounds would then stand in two places and could drift apart. Another option is a string reference passed through every helper, but then each helper has two results to keep consistent. Returning std::optional<std::string> is simpler, and OutOfRange already uses exactly that type with the same meaning: empty when everything is good.

At the bottom I need something that knows a field's name as well as its value. A small struct Field holds the name, the value and the upper bound, and FieldFault takes a list of them and returns the first one outside its range as "Receptions is 20". The lower bound is 0 for every rating, for Face and for both returner flags, so it does not need a member. FieldFault still uses Within, so both bounds stay included as they are today.

SharedFieldsGood becomes SharedFault, still a template over any record type with the five common fields. The limits are carried over unchanged: 15 for the four ratings and 255 for Face. The members are std::int16_t, and putting them into an int member inside braces is a widening conversion, so the compiler has no narrowing to complain about.

For the ratings that only one kind of record has, I prefer overloads of OwnFault, one per record type, to one function with four loops. A generic loop can then call both checks on a record without caring which table it is in. LineRec has no fields beyond the shared five, so its overload simply returns std::nullopt. That overload has to exist, otherwise the generic loop does not compile for LineData.

The loop itself is GroupFault, which receives the table's name and the table. It counts from Group::first to Group::last and uses operator[], so the number in the report is the real index in the IndexedArray and can be typed straight into a debugger or a test. Counting by hand beside a range-based for would work too, but it would invite a mistake of one, because these tables start at 1.

Declaration order needs some care here. GroupFault is a template and calls OwnFault on a dependent type. Argument-dependent lookup searches rostermill, where the record types live, and not the unnamed namespace inside rostermill::test. The OwnFault overloads therefore have to be declared before GroupFault, so I place GroupFault after them rather than where GroupGood stands now.

The returner flags have two rules: each must be 0 or 1, and a team may have at most one holder of each. ReturnersGood checks both today. The first rule is about a single record, so it moves into OwnFault for SkillRec, where the report gets the index for free. ReturnersFault keeps the second rule. PlayersFault reaches it only when GroupFault has found no fault in SkillData, so a stray 5 still cannot get into the sum.

Take a league where SkillData[3][4].Receptions is 20 and everything else is good. At present OwnFieldsGood returns false at that record, and OutOfRange gives "a player of team 3". With the new code SharedFault finds nothing for the record, OwnFault returns "Receptions is 20", GroupFault puts the table and index in front, and the result is "a player of team 3: SkillData 4, Receptions is 20".

Now take team 12 with KickReturner 1 on two of its SkillRec entries. Each flag is valid by itself, but kick reaches 2, so ReturnersGood fails and the text is only "a player of team 12". In the new version the text is "a player of team 12: the sum of KickReturner is 2". No single record is at fault there, so I give the sum and do not blame an arbitrary index. After the range check the sum is also the number of holders.

The set of accepted leagues stays the same, since every comparison survives with its bounds. What does change is the order among several faults in one team: a record's own ratings are now checked right after its shared ones, instead of after the shared fields of all five tables. Today's text cannot show that order, because every such fault produces the same words. Players are still checked before TeamGood, so a bad player still hides a bad team field.

The visible change is the longer text. I keep "a player of team N" as its beginning, so a search for that phrase continues to match. A comparison against the complete old string would no longer hold. I know of no caller that does this, and the declaration promises only the first table or variable with a bad value, but it is worth a check across the tests. The signature of OutOfRange is untouched, and a good session still gives std::nullopt.

A test for this should set one field at a time in an otherwise good league and compare the complete text. The useful cases are a shared field such as Face at 256, an own rating in the last record of a table to pin down the index, a KickReturner of 5 to show that it is reported as a value and not as a sum, and two holders of PuntReturner. Ratings of exactly 0 and 15 should still pass, and so should a team in which nobody holds a flag.

@@ -1,12 +1,14 @@
 /*
  * Looks for a value in a loaded league or session that no screen should ever leave. OutOfRange
  * goes team by team through the player and team tables, then the schedule, the Pro Bowl rosters
- * and the session's selections, and names the first that fails. Each helper returns a plain bool
- * and stops at the first bad field, so only the first fault is reported.
+ * and the session's selections, and names the first that fails. For a player it also names the
+ * table, the index in it, the field and the value. Each helper stops at the first bad field, so
+ * only the first fault is reported.
  */
 #include "tests/walker/ranges.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rostermill::test {
 
@@ -17,61 +19,88 @@
   return value >= low && value <= high;
 }
 
+// A field of a player record as the report names it; its value may run from 0 to `high`.
+struct Field {
+  const char* name;
+  int value;
+  int high;
+};
+
+// Names the first field outside its range, with the value found; empty if all are good.
+std::optional<std::string> FieldFault(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (!Within(field.value, 0, field.high)) {
+      return std::string(field.name) + " is " + std::to_string(field.value);
+    }
+  }
+  return std::nullopt;
+}
+
 // Works for any record type that has these five fields: ratings run from 0 to 15, faces from 0 to
 // 255.
 template <typename Rec>
-bool SharedFieldsGood(const Rec& rec) {
-  return Within(rec.RushingPower, 0, 15) && Within(rec.RunningSpeed, 0, 15) &&
-         Within(rec.MaximumSpeed, 0, 15) && Within(rec.HittingPower, 0, 15) &&
-         Within(rec.Face, 0, 255);
+std::optional<std::string> SharedFault(const Rec& rec) {
+  return FieldFault({{"RushingPower", rec.RushingPower, 15}, {"RunningSpeed", rec.RunningSpeed, 15},
+                     {"MaximumSpeed", rec.MaximumSpeed, 15}, {"HittingPower", rec.HittingPower, 15},
+                     {"Face", rec.Face, 255}});
 }
 
-template <typename Group>
-bool GroupGood(const Group& group) {
-  // A group with no records passes.
-  return std::all_of(group.begin(), group.end(), [](auto& rec) { return SharedFieldsGood(rec); });
-}
-
-// Each flag must be 0 or 1, and at most one player of a team may hold each: two players with
-// KickReturner 1 add up to 2 and fail.
-bool ReturnersGood(const IndexedArray<SkillRec, 1, 10>& skill) {
+// At most one player of a team may hold each flag: two players with KickReturner 1 add up to 2 and
+// fail. Call it only after OwnFault has passed every record, so that each flag is 0 or 1 and no
+// stray value such as 5 is counted in the sum.
+std::optional<std::string> ReturnersFault(const IndexedArray<SkillRec, 1, 10>& skill) {
   int kick = 0;
   int punt = 0;
   for (const SkillRec& rec : skill) {
-    // Checking the range first keeps a stray value such as 5 from being counted in the sum.
-    if (!Within(rec.KickReturner, 0, 1) || !Within(rec.PuntReturner, 0, 1)) return false;
     kick += rec.KickReturner;
     punt += rec.PuntReturner;
   }
-  return kick <= 1 && punt <= 1;
+  return FieldFault({{"the sum of KickReturner", kick, 1}, {"the sum of PuntReturner", punt, 1}});
 }
 
-// Covers the ratings that only one kind of record has.
-bool OwnFieldsGood(const LeagueData& league, int team) {
-  for (const QBRec& rec : league.QBData[team]) {
-    if (!Within(rec.PassingSpeed, 0, 15) || !Within(rec.PassControl, 0, 15) ||
-        !Within(rec.Accuracy, 0, 15) || !Within(rec.AvoidPassBlock, 0, 15)) {
-      return false;
-    }
+// These cover the fields that only one kind of record has; a LineRec has none.
+std::optional<std::string> OwnFault(const QBRec& rec) {
+  return FieldFault({{"PassingSpeed", rec.PassingSpeed, 15}, {"PassControl", rec.PassControl, 15},
+                     {"Accuracy", rec.Accuracy, 15}, {"AvoidPassBlock", rec.AvoidPassBlock, 15}});
+}
+
+std::optional<std::string> OwnFault(const SkillRec& rec) {
+  return FieldFault({{"BallControl", rec.BallControl, 15}, {"Receptions", rec.Receptions, 15},
+                     {"KickReturner", rec.KickReturner, 1}, {"PuntReturner", rec.PuntReturner, 1}});
+}
+
+std::optional<std::string> OwnFault(const LineRec&) { return std::nullopt; }
+
+std::optional<std::string> OwnFault(const DefenseRec& rec) {
+  return FieldFault({{"PassInterception", rec.PassInterception, 15},
+                     {"Quickness", rec.Quickness, 15}});
+}
+
+std::optional<std::string> OwnFault(const KickRec& rec) {
+  return FieldFault({{"KickingAbility", rec.KickingAbility, 15},
+                     {"AvoidKickBlock", rec.AvoidKickBlock, 15}});
+}
+
+// Puts the name of the table and the index of the bad record before the fault.
+template <typename Group>
+std::optional<std::string> GroupFault(const std::string& table, const Group& group) {
+  for (int place = Group::first; place <= Group::last; ++place) {
+    auto fault = SharedFault(group[place]);
+    if (!fault) fault = OwnFault(group[place]);
+    if (fault) return table + " " + std::to_string(place) + ", " + *fault;
   }
-  for (const SkillRec& rec : league.SkillData[team]) {
-    if (!Within(rec.BallControl, 0, 15) || !Within(rec.Receptions, 0, 15)) return false;
-  }
-  for (const DefenseRec& rec : league.DefenseData[team]) {
-    if (!Within(rec.PassInterception, 0, 15) || !Within(rec.Quickness, 0, 15)) return false;
-  }
-  for (const KickRec& rec : league.KickData[team]) {
-    if (!Within(rec.KickingAbility, 0, 15) || !Within(rec.AvoidKickBlock, 0, 15)) return false;
-  }
-  return true;
+  return std::nullopt;
 }
 
 // The checks stop at the first group that fails.
-bool PlayersGood(const LeagueData& league, int team) {
-  return GroupGood(league.QBData[team]) && GroupGood(league.SkillData[team]) &&
-         GroupGood(league.LineData[team]) && GroupGood(league.DefenseData[team]) &&
-         GroupGood(league.KickData[team]) && OwnFieldsGood(league, team) &&
-         ReturnersGood(league.SkillData[team]);
+std::optional<std::string> PlayersFault(const LeagueData& league, int team) {
+  auto fault = GroupFault("QBData", league.QBData[team]);
+  if (!fault) fault = GroupFault("SkillData", league.SkillData[team]);
+  if (!fault) fault = GroupFault("LineData", league.LineData[team]);
+  if (!fault) fault = GroupFault("DefenseData", league.DefenseData[team]);
+  if (!fault) fault = GroupFault("KickData", league.KickData[team]);
+  if (!fault) fault = ReturnersFault(league.SkillData[team]);
+  return fault;
 }
 
 bool TeamGood(const LeagueData& league, int team) {
@@ -109,7 +138,9 @@
   const LeagueData& league = LeagueOf(session);
   for (int team = 1; team <= TeamCount; ++team) {
     // Players are checked before the team's own fields, so a bad player is the one reported.
-    if (!PlayersGood(league, team)) return "a player of team " + std::to_string(team);
+    if (const auto fault = PlayersFault(league, team)) {
+      return "a player of team " + std::to_string(team) + ": " + *fault;
+    }
     if (!TeamGood(league, team)) return "team " + std::to_string(team);
   }
   for (const ScheduleWeek& week : league.ScheduleData) {
